When loading an LCP block lowers an out-of-range N3, the connection loss time stored in the same block still reflects the old N3. It should match T3 and the lowered N3, so the block does not contradict itself. Blocks whose N3 is in range must keep their stored loss time.

The block keeps a loss time that is derived from two of its other fields: T3 x (N3 + 1) in milliseconds, at most 65535. `correct()` treats N3 as an independent counter. The `cap` lambda writes 255 over a larger N3 and sets `changed`, but nothing then touches the field at `LossTime`. From that point the block holds a product computed with a retry count it no longer contains, and whatever reads the stored field instead of recomputing it gets the wrong time.

Take T3 = 100 and N3 = 300 with a matching stored loss time of 30100. At present N3 becomes 255 and the loss time stays 30100, although 100 x 256 is 25600. With the fix the block ends up with N3 = 255 and 25600. With T3 = 1000 both products exceed the 16-bit limit, so the stored value is 65535 before and after, which is why the mismatch only shows with short timers.

I want the recalculation tied to N3 actually being lowered, so `cap` should report whether it wrote anything. Testing `changed` instead would be wrong, because N0 or N2 may have set it already, and recalculating unconditionally would rewrite blocks that need no correction. The existing `lossTime()` does the arithmetic; the LCP page already uses it, so page and block follow the same formula and limit. The result of `correct()` is unaffected, since lowering N3 already sets `changed`. The comment about only lowering values has to be narrowed to `cap`, because a recalculated loss time can be higher than a stale stored one.

A test should pin the 30100 to 25600 case and the saturated one. It should also check that N3 = 255 with a deliberately inconsistent loss time leaves that field alone, and that lowering only N0 does too. T3 needs to be nonzero in the first two cases, otherwise the product is zero and proves nothing.

@@ -163,16 +163,21 @@
 bool correct(quint8 *block)
 {
     bool changed = false;
-    // Only lowers values, so a zero or any other small value stays as stored.
+    // cap only lowers values, so a zero or any other small value stays as stored. True when it
+    // lowered the field.
     auto cap = [&](int offset, quint16 max) {
-        if (loadLe16(block + offset) > max) {
-            storeLe16(block + offset, max);
-            changed = true;
-        }
+        if (loadLe16(block + offset) <= max)
+            return false;
+        storeLe16(block + offset, max);
+        changed = true;
+        return true;
     };
     cap(N0, 255);
     cap(N2, 255);
-    cap(N3, 255);
+    // The block also stores T3 x (N3 + 1), which a lowered N3 makes stale. With N3 in range the
+    // stored loss time is left alone.
+    if (cap(N3, 255))
+        storeLe16(block + LossTime, lossTime(loadLe16(block + T3), loadLe16(block + N3)));
     // Code 31 stands for (31 + 1) * 16 = 512 bytes, the largest size n1Bytes() returns.
     cap(N1, 31);
     cap(K, 8);
